The Vendrak tests check the tool mostly by starting the program. The functions its header offers to other code are barely covered: isUnregisterSwitch and runVendrak are never called directly, and CallRegistrationEntry is only seen failing. Please let the tests also run a command line inside the test process, and check there that the switch and failure cases give the results they give for the program. Also cover the switch decision on its own, a successful CallRegistrationEntry, its failure reasons, an exception reaching the caller of runVendrak, and the promise that a failure prints one line.

Vendrak.h makes promises at two levels. One is the program, with its exit code and its output. The other is a small set of functions: SubTextPos, isUnregisterSwitch, CallRegistrationEntry and runVendrak. The fixture helper puts kVendrak in front of the arguments and hands them to testproc::run, so what it exercises is the finished program in a child process. That is good coverage of the first level and leaves the second level largely to inference.

The inference is weakest where the two levels differ. The header says that exceptions pass through runVendrak to its caller, while the program turns an exception into a line on standard output. The existing exception check compares r.out with "std::runtime_error: registration blew up\n", so it pins only the program's half. If runVendrak started to catch the exception and print that line itself, this check would still pass, and a caller relying on the header would lose the exception.

CallRegistrationEntry has a similar gap. Its test asks for two failures: a path that does not exist, where the error text must contain that path, and kNoEntry with a null error pointer. Neither call shows that the function returns true when the entry runs, or that the reason names the export that is missing.

I want one way to run a command line in the test process, next to the one that starts the program. I add a fixture member, vendrakHere, that takes the same argument vector, puts the same kVendrak in front, and calls runVendrak with a std::ostringstream. It returns a testproc::Result, so the checks read the same for both ways. The out member stays empty because runVendrak is given only an error stream, and the comment on the helper says so.

I considered giving vendrak() a flag that selects the way of running, but I prefer a separate member. The program run accepts a working folder, which an in-process run could honour only by changing the folder of the whole test process. An exception also behaves differently: the program always ends with a result, while vendrakHere must let the exception out. Two names make that difference plain where they are called.

The argument array needs a little care. runVendrak takes argc and a const char* const*, so I collect the c_str() pointers of the strings and append a null pointer, as main receives it. argc comes from args.size(), which does not count that null pointer. For kRecording with "/u" that gives an argc of 3 and an array of four pointers. For an empty argument list argc is 1, which is the case that must produce the usage text. The strings live in the by-value parameter until the call returns, so the pointers stay valid.

The switch loop already compares the whole log with the one expected entry name. I repeat that comparison for the in-process run with the same args, which are unchanged because vendrak() takes its vector by value. The log has to be removed between the two runs. For "/u", the log after the program run holds "DllUnregisterServer\n"; without the removal, a correct second run would leave that line twice and the comparison would fail.

The recording library finds its log through VENDRAK_TEST_LOG, which the fixture sets in the test process, so an in-process call should write to the same file as a child does. This rests on the library reading the variable when it is called or loaded. That is probably so, and the header's promise that the library is unloaded after each call helps as well.

The failure loop gets the same treatment: exit code 1 and the expected fragment from the in-process run too. I keep searching for fragments and do not compare the two error texts as a whole, because the expected messages are written as fragments. The header also promises one line on stderr, and the present checks would accept the right fragment inside a longer, multi-line output. So I add a small isOneLine helper and apply it to both runs. It requires the first newline to be the last character. A text "no library given\n" has its newline at position 16 and a size of 17, so it passes; "a\nb\n" has its first newline at 1 while its last position is 3, so it fails. An empty text fails as well.

The switch decision gets a table of its own, which needs no library and no child process. The header's rule is "/u" or "-u" in any case, followed by a blank or the end. The rows cover both prefixes and both cases, the switch in the middle of other text, and a trailing blank. On the negative side there are the empty text, "u" without a prefix, "/" alone, "/ u" with a blank in between, and a letter straight after the switch. The pair "/u /ux" and "/ux /u" shows that the first occurrence decides: in the first text "/u" is followed by a blank, so the answer is true; in the second it is followed by "x", so the answer is false, although a valid switch comes later.

I leave out a text that mixes both prefixes with different endings, such as "/ux -u". The header's wording does not settle whether each prefix is looked at separately, and a test should not turn an accident into a rule. Likewise I stay with the blank itself and do not claim anything for a tab.

For the exception I write a try block around vendrakHere instead of using EXPECT_THROW, because the message matters as well as the type. With VENDRAK_TEST_THROW set to "1", the failing library throws, and the program's output line already tells me both the class, std::runtime_error, and the message, "registration blew up". Under the new test a runVendrak that returns normally reaches ADD_FAILURE, and one that passes the exception on is checked for that exact message. The variable is held by a ScopedEnv, so it does not leak into other tests of the same process.

CallRegistrationEntry gets a success test in the fixture, since it needs the log. It calls the recording library with Register true and an error string, then with Register false and no error pointer. Both must return true, and the log must read "DllRegisterServer\nDllUnregisterServer\n", which shows that the flag picks the right export each time. I do not check the error string after success, because the header says only what it receives on failure. The existing failure test grows two reasons: the name DllUnregisterServer for kNoEntry, and the code 0x80004005 for kFailing.

No existing check is dropped or loosened, and the program itself needs no change, since each expectation comes from the header or from a result already checked for the program. The file uses std::ostringstream and std::runtime_error by name now, so I include sstream and stdexcept directly and do not lean on what RunProcess.h happens to bring in. The main cost is that loading a broken library now happens inside the test process too, so a crash there would end the test program and not only a child. I accept that, because it is the situation any in-process caller of these functions is in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,31 @@
         EXPECT_EQ(SubTextPos(c.text, c.sub), c.pos) << c.text << " / " << c.sub;
 }
 
+TEST(IsUnregisterSwitch, NeedsABlankOrTheEndAfterTheSwitch)
+{
+    // The decision alone, without a library or a program run.
+    const struct {
+        const char* text;
+        bool unregister;
+    } cases[] = {
+        {"/u", true},
+        {"/U", true},
+        {"-u", true},
+        {"-U", true},
+        {"-u ", true},        // a blank and nothing after it
+        {"x /U more", true},  // in the middle of other text
+        {"/u /ux", true},     // the first occurrence decides
+        {"/ux /u", false},    // here too
+        {"-ux", false},
+        {"/ u", false},       // prefix and letter are apart
+        {"u", false},
+        {"/", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUnregisterSwitch(c.text), c.unregister) << "\"" << c.text << "\"";
+}
+
 class VendrakRun : public ::testing::Test {
 protected:
     // Declared before log, whose initializer asks it for the file path; members are built in this
@@ -50,6 +77,27 @@
     {
         args.insert(args.begin(), kVendrak);
         return testproc::run(args, {}, cwd);
+    }
+    // Runs the same command line through runVendrak in the test's own process. Messages go to a
+    // stream handed in here, so the out member of the result stays empty. Exceptions come through.
+    testproc::Result vendrakHere(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), kVendrak);
+        std::vector<const char*> argv;
+        for (const auto& a : args)
+            argv.push_back(a.c_str());
+        // Ends the list as it does for main; argc does not count it.
+        argv.push_back(nullptr);
+        std::ostringstream err;
+        testproc::Result r;
+        r.exitCode = runVendrak(static_cast<int>(args.size()), argv.data(), err);
+        r.err = err.str();
+        return r;
+    }
+    // True when the only line end of the text is its last character.
+    static bool isOneLine(const std::string& text)
+    {
+        return !text.empty() && text.find('\n') == text.size() - 1;
     }
     std::string calls() const { return testproc::slurp(dir.file("calls.log")); }
 };
@@ -88,6 +136,12 @@
         // Comparing the whole log proves that the entry ran exactly once and that the other one
         // did not run.
         EXPECT_EQ(calls(), std::string(c.entry) + "\n") << label;
+        // The same arguments in this process, again starting without a log.
+        std::filesystem::remove(dir.file("calls.log"));
+        const auto here = vendrakHere(args);
+        EXPECT_EQ(here.exitCode, 0) << label << ": " << here.err;
+        EXPECT_EQ(here.err, "") << label;
+        EXPECT_EQ(calls(), std::string(c.entry) + "\n") << label;
     }
 }
 
@@ -119,6 +173,12 @@
         // The expected messages are fragments, so they are searched for in the error output and
         // not compared as a whole.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << label << ": " << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << label << ": " << r.err;
+        // A caller of runVendrak gets the same answer in the stream it hands over.
+        const auto here = vendrakHere(c.args);
+        EXPECT_EQ(here.exitCode, 1) << label;
+        EXPECT_NE(here.err.find(c.message), std::string::npos) << label << ": " << here.err;
+        EXPECT_TRUE(isOneLine(here.err)) << label << ": " << here.err;
     }
 }
 
@@ -130,6 +190,27 @@
     const auto r = vendrak({kFailing});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "std::runtime_error: registration blew up\n");
+}
+
+TEST_F(VendrakRun, ExceptionReachesTheCallerOfRunVendrak)
+{
+    // Only the program turns the exception into a line of output; runVendrak lets it pass.
+    testenv::ScopedEnv raise("VENDRAK_TEST_THROW", "1");
+    try {
+        const auto r = vendrakHere({kFailing});
+        ADD_FAILURE() << "returned " << r.exitCode << ": " << r.err;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "registration blew up");
+    }
+}
+
+TEST_F(VendrakRun, CallRegistrationEntryRunsTheChosenEntry)
+{
+    std::string error;
+    EXPECT_TRUE(CallRegistrationEntry(kRecording, true, &error)) << error;
+    // Success needs no place for an error text either.
+    EXPECT_TRUE(CallRegistrationEntry(kRecording, false));
+    EXPECT_EQ(calls(), "DllRegisterServer\nDllUnregisterServer\n");
 }
 
 TEST_F(VendrakRun, RelativeAndLinkedPathsAreLoadedByTheirAbsolutePath)
@@ -168,6 +249,13 @@
     std::string error;
     EXPECT_FALSE(CallRegistrationEntry("/nonexistent/lib.so", true, &error));
     EXPECT_NE(error.find("/nonexistent/lib.so"), std::string::npos) << error;
+    // A missing export is named, and a failed one is told with the code it returned.
+    error.clear();
+    EXPECT_FALSE(CallRegistrationEntry(kNoEntry, false, &error));
+    EXPECT_NE(error.find("DllUnregisterServer"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CallRegistrationEntry(kFailing, true, &error));
+    EXPECT_NE(error.find("0x80004005"), std::string::npos) << error;
     // The error text is optional: with a null pointer the failure is told by the return value
     // alone.
     EXPECT_FALSE(CallRegistrationEntry(kNoEntry, false, nullptr));
